When the Wayland session test fails because too few pixels have the colour of the MDI area, it reports only a number. The screenshot it counted in sits in the test's own temporary folder, so nobody can look at it afterwards. Let whoever runs the test set the environment variable WAYLAND_TEST_SHOT_DIR to a folder in which the screenshot stays, whether the checks on it pass or fail. If it cannot be stored there, the test should fail and say so. Failures of the checks on the image should tell where the picture is, or how to keep it.

The test takes a screenshot of the compositor, loads it from tmp.path() and makes two checks on it: the image must not be null, and MdiPixels must count more than 20 pixels. Judging by its name and use, tmp is a temporary folder that goes away with the test, so the picture is lost by the time somebody reads the failure.

That matters most for the pixel count. The comment above it says that only slivers of the MDI colour show between the child windows, while a window that is not mapped or not painted shows none. A count of 0 can therefore mean that no window came up, that the window is blank, or that the child windows happen to cover the area completely. A count of 15 would suggest a changed layout. The number cannot separate these cases, but one look at the picture can.

I want an opt-in setting, and an environment variable suits a gtest binary that is probably started through a test runner, because it needs no argument parsing. Without the variable, nothing is written outside the test's own folder. Telling the temporary folder not to remove itself would be shorter, but it would leave the whole data folder and the compositor's socket behind for the sake of one file. Copying only the picture gives the developer what is needed and leaves the cleanup alone.

The copy has to happen before the image is checked. ASSERT_FALSE(image.isNull()) leaves the test at once, and a PNG that Qt cannot decode is also worth keeping. I therefore put the path of the screenshot into a variable, copy the file, and only then construct the QImage from the same path. Since the copy does not depend on the outcome, a passing run keeps its picture too, which gives a developer something to compare a failing one with.

A few details of the copy need care. QFile::copy does not overwrite, so a file of the same name from an earlier run has to be removed first. The folder may not exist yet, so mkpath creates it. A relative folder is resolved against the working directory of the test process, and the messages show the absolute path so that this causes no confusion. An empty value counts as not set.

If the folder cannot be created or the copy fails, silence would be the worst answer, because the developer would look for a file that was never written. The helper returns a testing::AssertionResult that names the target, and the test wraps it in EXPECT_TRUE. I use EXPECT rather than ASSERT here so that a bad folder does not hide the result of the image checks. This can only fail a run in which somebody has set the variable.

Take a run in which MdiPixels returns 0. Today EXPECT_GT reports 0 against 20 with the text "the main window is mapped and painted", and that is all. With the variable unset, the same text is followed by the advice to set WAYLAND_TEST_SHOT_DIR. With the variable set to /tmp/shots and a screenshot called wayland-screenshot.png, the text ends with "see /tmp/shots/wayland-screenshot.png", and that file is still there after the test. With a count of 500, the check passes as before, and the file is stored all the same.

The existing checks keep their conditions and the threshold stays at 20; the only new check is the one on the copy, which succeeds at once when no folder is named. The opening comment has to mention the variable, since that is where a reader learns how the test is run and when it is skipped. I do not think the copying needs a test case of its own: the EXPECT_TRUE around it already pins down that a requested picture is really stored. It is still worth running the test by hand once with a new folder and once with a folder that cannot be written to.

@@ -2,7 +2,9 @@
 // compositor on a private socket stands in for the desktop. The windows come
 // up, the station measures, a screenshot of the compositor shows the main
 // window painted, and SIGTERM ends the program cleanly. Skipped where Weston
-// or Qt's Wayland platform plugin is not installed.
+// or Qt's Wayland platform plugin is not installed. The screenshot goes away
+// with the test's temporary folder; set WAYLAND_TEST_SHOT_DIR to a folder to
+// keep a copy of it there.
 #include "process_helpers.h"
 #include "test_support.h"
 
@@ -48,6 +50,36 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xffffff) == (mdi & 0xffffff);
     return count;
+}
+
+// Where the screenshot is kept after the test: under its own name in the folder
+// that WAYLAND_TEST_SHOT_DIR names. Empty when the variable is not set.
+QString KeptShotPath(const QString &shotFile)
+{
+    const QString folder = qEnvironmentVariable("WAYLAND_TEST_SHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absoluteFilePath(QFileInfo(shotFile).fileName());
+}
+
+// Copies the screenshot to kept, in place of an older one; an empty kept asks
+// for no copy.
+testing::AssertionResult KeepShot(const QString &shotFile, const QString &kept)
+{
+    if (kept.isEmpty())
+        return testing::AssertionSuccess();
+    QFile::remove(kept); // QFile::copy does not overwrite.
+    if (QDir().mkpath(QFileInfo(kept).path()) && QFile::copy(shotFile, kept))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot keep the screenshot as " << kept.toStdString();
+}
+
+// The end of a failure message about the screenshot: where to look at it.
+QString ShotHint(const QString &kept)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("set WAYLAND_TEST_SHOT_DIR to a folder to keep the screenshot");
+    return QStringLiteral("see ") + kept;
 }
 
 } // namespace
@@ -101,11 +133,16 @@
     const QStringList shots =
         QDir(tmp.path()).entryList({QStringLiteral("wayland-screenshot*.png")}, QDir::Files);
     ASSERT_EQ(shots.size(), 1) << shot.readAll().constData();
-    const QImage image(tmp.path() + u'/' + shots.front());
-    ASSERT_FALSE(image.isNull());
+    // Kept before the checks, so that a picture that fails them can be looked at.
+    const QString shotFile = tmp.path() + u'/' + shots.front();
+    const QString kept = KeptShotPath(shotFile);
+    EXPECT_TRUE(KeepShot(shotFile, kept));
+    const QImage image(shotFile);
+    ASSERT_FALSE(image.isNull()) << ShotHint(kept).toStdString();
     // The first-start layout fills the MDI area nearly whole, so only slivers of its colour show
     // between the child windows; a window that is not mapped or not painted shows none at all.
-    EXPECT_GT(MdiPixels(image), 20) << "the main window is mapped and painted";
+    EXPECT_GT(MdiPixels(image), 20)
+        << "the main window is mapped and painted; " << ShotHint(kept).toStdString();
 
     ASSERT_TRUE(Terminate(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
